Numeric expectations give wrong verdicts for some values. When a state value is NaN, `<=` and `>=` pass against any number. An infinite value counts as equal to every finite number, yet not to the same infinity, and this also misleads `!=`, `has` and `lacks`. Ordering treats neighbouring integers beyond 2^53 as equal.

An automation script must not pass on a broken number. An infinity should equal only itself, and ordering should respect the exact values of integers and floats, mixed pairs included. Ordering against NaN should always fail, with a reason that names NaN. The equality tolerance for finite numbers stays as it is.

The three wrong verdicts share one cause: every number is turned into a double, and the arithmetic that follows assumes that the double is finite and exact. `nearlyEqualNumbers` assumes it is finite. The ordering branch of `checkExpectation` assumes both, because it reads `x` and `y` with `get<double>()` and derives `cmp` from two comparisons.

NaN is the most harmful case. With `x` as NaN and `y` as 100, `x < y` is false and `x > y` is false, so `cmp` becomes 0. Zero is also what two equal numbers produce, so `<=` and `>=` accept it. A script that says a speed must be `<= 100` therefore passes exactly when the speed computation has broken down, which is when the expectation is most needed.

Infinity goes wrong in equality. `nearlyEqualNumbers` multiplies 1e-5 by a scale that is the largest of 1 and the two magnitudes. For infinity against 0 the scale is infinite, the difference is infinite, and infinity `<=` infinity is true, so the two count as equal. Infinity against the same infinity gives a difference of NaN, and the comparison is false. The answers are exactly the wrong way round, and even the two opposite infinities count as equal.

Because equality and the search of a list both go through `jsonNearlyEqual`, the mistake spreads. `!=` fails for infinity against 0, and a list that holds an infinity appears to contain any finite number that a script asks for with `has`. `lacks` fails on the same list for the same reason. Fixing `nearlyEqualNumbers` repairs all of these at once, at every depth, so none of the operators needs a special case of its own.

The third problem is precision. A double has 53 bits of significand, so 9007199254740993 becomes 9007199254740992 when it is converted. Today 9007199254740993 `>` 9007199254740992 yields `cmp` 0 and fails, while `<=` on the same pair passes. The file says that ordering compares exactly, and the header promises that numbers compare by value, so this contradicts the stated contract. Seeds, hashes or nanosecond counters are the sort of state values that could probably reach that size.

For infinity I return `a == b` before the scale is computed. Plain double equality already gives the right answer there: the same infinity is equal, and the opposite one or any finite number is not. If the other operand is NaN the result is false, as it should be. Finite pairs still reach the existing formula, so 1000 and 1000.005 remain equal, and 0 and 0.00002 remain different.

For ordering against NaN I prefer an explicit failure to a fourth value of `cmp`. The branch already returns a reason when it cannot order two types, and NaN is the same situation inside one type. The reason becomes "NaN has no order". This also replaces "the order does not hold" for `<` and `>` against NaN, which already fail today. The script runner puts the reason into its failure message, so the person reading it learns that the number is broken and not merely too large. The check can safely run for strings too, because `isNaN` first asks whether the value is a float.

For integers I considered using the library's own `<` on two Json values. I would rather not rely on it, since a signed and an unsigned value have to be brought to a common type, and a large unsigned value does not fit the signed one. `compareIntegers` settles the sign first. If only one value is negative, that one is smaller. If both are negative, they are compared as signed integers, otherwise as unsigned integers, and each of those reads is lossless.

A mixed pair needs its own care, because converting the integer to double would bring the same rounding back. `compareIntegerToDouble` first handles doubles outside the range that a Json integer can hold, which also covers both infinities and keeps the later casts well defined. It then compares the integer with the floor of the double. If they differ, that decides the order. If they match, only the fraction is left, and comparing the floor with the double itself settles it. For 1 against 1.5 the floor is 1, the integers tie, and 1.0 against 1.5 gives -1, the same result as today.

The range limits deserve attention. The lower one, -2^63, is itself a valid signed integer, so only doubles strictly below it are cut off. The upper one, 2^64, is one past the largest unsigned integer, so it is cut off together with everything above it. Both are powers of two and therefore exact as double constants. When the integer stands on the right-hand side, `compareNumbers` calls the same function with the operands swapped and negates the result, so there is only one version of this logic.

Two things stay as they are on purpose. Equality keeps its tolerance for large integers, so 1000000 still equals 1000001, because the header documents a relative tolerance and scripts may depend on it. NaN still equals nothing, not even NaN, so `!=` against it passes as it does today. I record that next to the integer remark in `jsonNearlyEqual`, since a reader who looks up how infinity behaves will want to know about NaN as well. Two floats are still ordered by plain double comparison, so 0.30000000000000004 `<=` 0.3 keeps failing.

Tests should build the Json values in memory, because JSON text has no spelling for NaN or infinity. NaN should fail all four ordering operators against 100, from either side, with the new reason. Infinity should equal itself but neither 0 nor negative infinity, and a list that holds only infinity should lack 0. An infinity should still order normally, so that infinity `<=` 100 fails and infinity `>` 100 passes.

For precision, 9007199254740993 should be `>` 9007199254740992 and not `<=` it, both with an integer and with 9007199254740992.0 on the right. The signed and unsigned boundary needs a case such as -1 against 18446744073709551615, and a negative fraction needs one such as -2 against -1.5, where the floor is -2 and the result must still be less. None of this touches a signature, so the script runner and the existing tests compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides whether one expectation holds and, if not, why. checkExpectation picks the comparison by
  * operator; equality and the search of a list go through jsonNearlyEqual, which recurses, so the
- * number tolerance applies at every depth. Ordering compares exactly. Types an operator cannot
- * handle give a failed outcome with a reason, not an exception.
+ * number tolerance applies at every depth. Ordering has no tolerance and never rounds an integer
+ * to a double, so neighbouring large integers stay apart; NaN fails it. Types and values an
+ * operator cannot handle give a failed outcome with a reason, not an exception.
  */
 #include "apps/automation/expect.h"
 
@@ -11,6 +12,11 @@
 
 namespace pl::automation {
 namespace {
+
+// The range of a Json integer, as doubles: the signed type starts at -2^63 and the unsigned type
+// ends just below 2^64. Both powers of two are exact in a double.
+constexpr double kIntegerMin = -9223372036854775808.0;
+constexpr double kIntegerEnd = 18446744073709551616.0;
 
 struct OpName {
   ExpectOp op;
@@ -25,6 +31,9 @@
 };
 
 bool nearlyEqualNumbers(double a, double b) {
+  // An infinity equals only itself. The formula below would get it backwards: an infinite scale
+  // accepts every finite number, and the difference of two equal infinities is NaN.
+  if (std::isinf(a) || std::isinf(b)) return a == b;
   // The scale never falls below 1, so small numbers get an absolute tolerance: 0 and 0.00002
   // differ, while 1000 and 1000.005 are equal, since 0.005 is under about 0.01.
   double scale = std::max({1.0, std::abs(a), std::abs(b)});
@@ -39,6 +48,50 @@
                        [&](const Json& e) { return jsonNearlyEqual(e, v); });
   if (container.is_object()) return v.is_string() && container.contains(v.get_ref<const std::string&>());
   return container.get_ref<const std::string&>().find(v.get_ref<const std::string&>()) != std::string::npos;
+}
+
+bool isNaN(const Json& v) { return v.is_number_float() && std::isnan(v.get<double>()); }
+
+// Gives -1, 0 or 1 when a is less than, equal to or greater than b, as do the functions below.
+template <typename T>
+int threeWay(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+bool isNegativeInteger(const Json& n) {
+  return !n.is_number_unsigned() && n.get<Json::number_integer_t>() < 0;
+}
+
+// Both values must be integers. Json keeps them signed or unsigned, and neither type holds all
+// values of the other, so the sign is settled first.
+int compareIntegers(const Json& a, const Json& b) {
+  bool aNegative = isNegativeInteger(a), bNegative = isNegativeInteger(b);
+  if (aNegative != bNegative) return aNegative ? -1 : 1;
+  if (aNegative)
+    return threeWay(a.get<Json::number_integer_t>(), b.get<Json::number_integer_t>());
+  return threeWay(a.get<Json::number_unsigned_t>(), b.get<Json::number_unsigned_t>());
+}
+
+// n must be an integer and d must not be NaN. The integer is never converted to a double, which
+// would round it beyond 2^53; the double is split into its floor and the rest instead.
+int compareIntegerToDouble(const Json& n, double d) {
+  // Outside the range the casts below would be undefined. This also covers the infinities.
+  if (d >= kIntegerEnd) return -1;
+  if (d < kIntegerMin) return 1;
+  double whole = std::floor(d);
+  Json floorOfD = whole < 0 ? Json(static_cast<Json::number_integer_t>(whole))
+                            : Json(static_cast<Json::number_unsigned_t>(whole));
+  int cmp = compareIntegers(n, floorOfD);
+  // When n equals the floor, only the fraction of d is left to decide.
+  return cmp != 0 ? cmp : threeWay(whole, d);
+}
+
+// Both values must be numbers and neither may be NaN.
+int compareNumbers(const Json& a, const Json& b) {
+  if (a.is_number_integer() && b.is_number_integer()) return compareIntegers(a, b);
+  if (a.is_number_integer()) return compareIntegerToDouble(a, b.get<double>());
+  if (b.is_number_integer()) return -compareIntegerToDouble(b, a.get<double>());
+  return threeWay(a.get<double>(), b.get<double>());
 }
 
 ExpectOutcome fail(std::string reason) { return {false, std::move(reason)}; }
@@ -59,7 +112,7 @@
 
 bool jsonNearlyEqual(const Json& a, const Json& b) {
   // The tolerance covers integers too: 1000000 equals 1000001, as a difference of 1 is within
-  // about 10.
+  // about 10. An infinity equals only itself, and NaN equals nothing, not even NaN.
   if (a.is_number() && b.is_number()) return nearlyEqualNumbers(a.get<double>(), b.get<double>());
   if (a.is_array() && b.is_array()) {
     if (a.size() != b.size()) return false;
@@ -98,11 +151,12 @@
       bool strings = a.is_string() && expected.is_string();
       if (!numbers && !strings)
         return fail(std::string("cannot order ") + a.type_name() + " and " + expected.type_name());
+      // NaN is neither less nor greater than a number, which <= and >= would take for equal.
+      if (isNaN(a) || isNaN(expected)) return fail("NaN has no order");
       int cmp;
       if (numbers) {
-        double x = a.get<double>(), y = expected.get<double>();
         // No tolerance here: 0.30000000000000004 <= 0.3 fails although == passes.
-        cmp = x < y ? -1 : (x > y ? 1 : 0);
+        cmp = compareNumbers(a, expected);
       } else {
         cmp = a.get_ref<const std::string&>().compare(expected.get_ref<const std::string&>());
         cmp = cmp < 0 ? -1 : (cmp > 0 ? 1 : 0);
